In the hand-off tests, the FrameSlot test spells out what frame n contains twice: once where the game thread draws it and again, in different arithmetic, where the window side checks it. The EventQueue test likewise repeats the code and text rule of keyEvent in its checks. Changing the shape of a test frame or event means finding and matching both copies. Please describe each in one place that drawing and checking share. Every present check must stay fatal or non-fatal as it is, and the closing check on the last frame should cover the whole frame, not just its text.

The FrameSlot test works by making every frame recognisable from its number. The game thread clears a DrawList, sets the background's red to n % 256, draws rectangles for i from 0 up to and including n % 300, all at x = n, and finishes with the text of n. The window side reads n back from the x of the last command and then checks that everything else in the list belongs to the same n.

The trouble is that this recipe exists in two forms. The writer expresses the rectangle count through the loop bound i <= n % 300, while the reader expects n % 300 + 2 commands, which is the same number with the inclusive bound and the text command folded in. The red value n % 256 is also written out on both sides, and a comment above kFrames gives the rectangle count a third time. Nothing ties these together, so anyone who changes the frame has to work out again why one side says 300 and the other adds 2.

The event test has a smaller version of the same thing. keyEvent decides that an event's text is std::to_string(code), and the final loop repeats that rule by hand for each element of all. If keyEvent chose another text, the loop would have to follow it.

I want the numbers to have one home, so rectsIn(n) and redOf(n) hold the two formulas, drawFrame draws frame n from them, and isFrame checks a list against them. For events, isKeyEvent builds the wanted event with keyEvent itself and compares code and text. The obvious alternative for frames is to draw a fresh expected list and compare it with the one received. However, DrawCmd has no equality operator, so that would need a field-by-field comparison in the test, and it would also redraw up to 300 rectangles for each frame taken. Checking the properties that identify the frame is enough here.

The form of the checkers matters because the present checks are ASSERT macros. Moved into a void helper, an ASSERT would return only from the helper, and the reading loop would carry on with a broken frame. I therefore have both checkers return testing::AssertionResult and wrap the call in ASSERT_TRUE inside the test, so a mismatch still ends the test body and is reported at the line in the test. Because ASSERT_TRUE alone would say little, the failure result carries the frame number and the value that was wrong. A fatal failure in the reading loop still leaves before game.join(), exactly as it does today; that is a separate matter and I leave it alone.

Take n = 299. At present the writer draws 300 rectangles and a text, and the reader expects 299 + 2, so 301 commands, with a red of 43. With the shared functions rectsIn(299) is 300, drawFrame loops i below 300, and isFrame wants 300 + 1 commands and the same red of 43. If a torn copy had its commands at x = 7 but the text "6", the present code fails on the text comparison; the new check fails at the same point and reports "frame 7: text 6".

The order inside isFrame needs some care. It compares the size first, and since the wanted size is at least 2 for the frame numbers used here, the later call to back() cannot touch an empty list. The test keeps its own ASSERT_FALSE on cmds.empty(), because it reads n from the last command before isFrame is called. It also keeps ASSERT_GT against last, since the frames' order is a property of the slot and not of a single frame. isFrame looks at the x of every command including the text, which is redundant inside the loop but needed wherever n comes from somewhere else.

That is the case at the end of the test. After the last take returns false, the present code compares only the text of the last command with kFrames. A list that had lost its rectangles but kept that text would pass. Using isFrame(out, kFrames) there also requires 202 commands, each at x = 5000, and a red of 136. This should hold with the program as it stands: the loop has just accepted that same frame in full, and FrameSlot promises to swap into out only when there is a newer frame. It is the one check that becomes stricter.

Sharing the formulas has a cost: a mistake in rectsIn would no longer show up as a disagreement between writer and reader. I accept that, because the test is about the slot and not about the recipe, and what it needs is only that neighbouring frames differ in size, position, text and red. The comment that describes the frame moves next to the functions that define it, so the description and the arithmetic can be read together. The types, constants and thread structure of both tests stay as they are.

@@ -14,6 +14,40 @@
   e.code = code;
   e.text = std::to_string(code);  // something that a half-copied event would show
   return e;
+}
+
+// Whether e carries the code and the text of keyEvent(code).
+testing::AssertionResult isKeyEvent(const InputEvent& e, int code) {
+  const InputEvent want = keyEvent(code);
+  if (e.code == want.code && e.text == want.text) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "code " << e.code << ", text " << e.text << "; wanted key " << code;
+}
+
+// Frame n holds rectsIn(n) rectangles and then the text of n, all at x = n, over a background
+// with a red of redOf(n).
+int rectsIn(int n) { return n % 300 + 1; }
+int redOf(int n) { return n % 256; }
+
+void drawFrame(DrawList& frame, int n) {
+  frame.clear();
+  frame.background = Color{static_cast<std::uint8_t>(redOf(n)), 0, 0};
+  for (int i = 0; i < rectsIn(n); ++i) frame.rect(n, i, n + 1, i + 1, kWhite, 1, false);
+  frame.text(n, 0, std::to_string(n));
+}
+
+// Whether the list is frame n, whole, with nothing of another frame in it.
+testing::AssertionResult isFrame(const DrawList& frame, int n) {
+  const auto fail = [n] { return testing::AssertionFailure() << "frame " << n << ": "; };
+  const auto& cmds = frame.commands();
+  if (cmds.size() != static_cast<std::size_t>(rectsIn(n) + 1))
+    return fail() << cmds.size() << " commands";
+  for (std::size_t i = 0; i < cmds.size(); ++i)
+    if (cmds[i].x != n) return fail() << "command " << i << " at x = " << cmds[i].x;
+  if (cmds.back().text != std::to_string(n)) return fail() << "text " << cmds.back().text;
+  if (frame.background.r != redOf(n))
+    return fail() << "background red " << static_cast<int>(frame.background.r);
+  return testing::AssertionSuccess();
 }
 
 TEST(EventQueue, EventsQueuedOnOneThreadArriveOnTheOtherInOrderAndOnce) {
@@ -37,10 +71,7 @@
   queue.takeAll(got);
   EXPECT_TRUE(got.empty());  // nothing arrives twice
   ASSERT_EQ(all.size(), static_cast<std::size_t>(kEvents));
-  for (int i = 0; i < kEvents; ++i) {
-    ASSERT_EQ(all[i].code, i);
-    ASSERT_EQ(all[i].text, std::to_string(i));
-  }
+  for (int i = 0; i < kEvents; ++i) ASSERT_TRUE(isKeyEvent(all[i], i));
 }
 
 TEST(FrameSlot, TheWindowReadsWholeFramesNewestFirstAndEachOnce) {
@@ -48,15 +79,11 @@
   DrawList out;
   EXPECT_FALSE(slot.take(out));  // nothing published yet
 
-  // Frame n holds n % 300 + 1 rectangles, all at x = n, with the text of n.
   constexpr int kFrames = 5000;
   std::thread game([&] {
     DrawList frame;
     for (int n = 1; n <= kFrames; ++n) {
-      frame.clear();
-      frame.background = Color{static_cast<std::uint8_t>(n % 256), 0, 0};
-      for (int i = 0; i <= n % 300; ++i) frame.rect(n, i, n + 1, i + 1, kWhite, 1, false);
-      frame.text(n, 0, std::to_string(n));
+      drawFrame(frame, n);
       slot.publish(frame);
     }
   });
@@ -70,15 +97,12 @@
     ASSERT_FALSE(cmds.empty());
     const int n = static_cast<int>(cmds.back().x);
     ASSERT_GT(n, last) << "an old frame came back";
-    ASSERT_EQ(cmds.size(), static_cast<std::size_t>(n % 300 + 2)) << "frame " << n;
-    for (std::size_t i = 0; i + 1 < cmds.size(); ++i) ASSERT_EQ(cmds[i].x, n) << "frame " << n;
-    ASSERT_EQ(cmds.back().text, std::to_string(n));
-    ASSERT_EQ(out.background.r, n % 256);
+    ASSERT_TRUE(isFrame(out, n));
     last = n;
   }
   game.join();
   EXPECT_FALSE(slot.take(out));  // the newest frame was read; it is not read again
-  EXPECT_EQ(out.commands().back().text, std::to_string(kFrames));
+  EXPECT_TRUE(isFrame(out, kFrames));
 }
 
 }  // namespace
